A part marked `mirror` in a recipe always comes out with an even width, because its last written column is doubled in the middle. A symmetric picture with a single centre column, such as a face with a one-pixel nose, therefore has to be typed out in full, and both halves kept in step by hand. Please let recipes write `part <name> mirror odd`, where the last column of the left half is the centre and appears once. Plain parts and `mirror` parts must come out as they do today, and the message for a malformed part header should show the new form.

Today a part header accepts either two words or three words with `mirror` as the third. When `mirror` is set, the rows are treated as a left half: each row is padded with '.' to the longest row, and then its full reverse is appended. The whole row is therefore always exactly twice the padded width, and the column nearest the middle always appears twice. No header asks for anything else, so an odd-width symmetric part can only be written as a plain part with both halves spelled out.

Take a part with the rows "ab" and "c". Under `mirror` the padded width is 2, and the rows become "abba" and "c..c". If the author means b to be a one-pixel centre line, the wanted rows are "aba" and "c.c", which the present code cannot produce from a half. Writing `part x mirror odd` does not help either: that header has four words, so `mirror` is false, the size is not 2, and parsing fails with the "expected 'part <name> [mirror]'" message.

The reflection itself needs very little. After padding, the reverse of the row starts with the centre column, so starting the reversed copy one character later leaves that column in place once. For "ab" the copy is then "a", giving "aba". For "c", padded to "c.", the copy is "c", giving "c.c". The padding has to stay ahead of the reflection, because the centre must be the same column in every row. Skipping the last written character of an unpadded short row would put its axis in the wrong place.

I want `odd` as a word after `mirror` rather than a separate part option, because it only describes where a mirrored part turns. On a plain part it would have no meaning, so `part x odd` should remain an error. Changing `mirror` itself to share the centre is not an option, since it would narrow each existing mirrored part by one column. Guessing the mode from the rows would not work either, because nothing in "ab" tells whether b should be doubled.

The header check has to stay as strict as it is now. I work out how many words the recognised form uses, which is 2, 3 or 4, and compare that with the actual count. `part x mirror od` has four words but only three are recognised, so it fails, and so does `part x mirror odd extra` with five. A lone `part` has one word against an expected two and fails as before. The message becomes "expected 'part <name> [mirror [odd]]'", so an author who mistypes the header learns the new form.

The one dangerous input is a mirrored part whose rows are all empty. The padded width is then 0, and moving the reverse iterator forward by one would step past the end of an empty string. The skip therefore applies only when the width is above 0, and empty rows stay empty. A part one column wide is fine: "a" gives "aa" under `mirror` and "a" under `mirror odd`.

There is a limit that authors should know. `trimRight` drops trailing blanks, so if every row leaves its centre column as a space, that column probably vanishes before the reflection and the axis moves left. A '.' in at least one row keeps the width, because `trimRight` leaves dots alone. Plain `mirror` depends on the written width in the same way, so I leave that behaviour as it is. The composer fetches a part by name and `Part` holds plain row strings, so no field has to change for an odd width.

I put the reflection into a small function beside `trimRight`, so the padding rule and the two ways of turning are explained together and the part branch stays short. The comment at the top should also describe both forms. Tests should pin "abba" and "c..c" for `mirror`, "aba" and "c.c" for `mirror odd`, the one-column part, a part with only empty rows, and the rejection of `part x odd` and of a wrong or extra word after `mirror`.

@@ -3,7 +3,9 @@
  * definitions. load feeds each file to parseText, which adds to the same Recipe, so entries in one
  * file can serve sprites in another. Names used by a sprite are not looked up while parsing; part
  * and table throw when a later lookup finds nothing. Every entry but a key runs on to a line
- * reading "end", and syntax errors carry file and line.
+ * reading "end", and syntax errors carry file and line. A symmetric part can be given as its left
+ * half: "mirror" doubles the last column in the middle, so the part has an even width, while
+ * "mirror odd" takes that column as the centre and uses it once.
  */
 #include "Recipe.h"
 
@@ -22,6 +24,21 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Completes a part that is written as its left half; the right half is its reflection. With
+// sharedCentre the last column is the axis and is not repeated, which gives an odd width.
+void mirrorRows(std::vector<std::string>& rows, bool sharedCentre) {
+  size_t half = 0;
+  // Padding to the longest row first keeps the halves aligned: rows "ab" and "c" become "abba" and
+  // "c..c", or "aba" and "c.c" with a shared centre.
+  for (const auto& row : rows) half = std::max(half, row.size());
+  // Rows that are all empty have no centre column to leave out.
+  int skip = sharedCentre && half > 0 ? 1 : 0;
+  for (auto& row : rows) {
+    row.resize(half, '.');
+    row.append(std::string(row.rbegin() + skip, row.rend()));
+  }
 }
 
 }  // namespace
@@ -76,23 +93,16 @@
       if (w.size() != 3 || w[1].size() != 1) fail(where(), "expected 'key <letter> <colour>'");
       keys_[w[1][0]] = w[2];
     } else if (kind == "part") {
-      bool mirror = w.size() == 3 && w[2] == "mirror";
-      if (w.size() != 2 && !mirror) fail(where(), "expected 'part <name> [mirror]'");
+      bool mirror = w.size() >= 3 && w[2] == "mirror";
+      // "odd" only says where a mirrored part turns, so it means nothing without "mirror".
+      bool odd = mirror && w.size() == 4 && w[3] == "odd";
+      size_t expected = odd ? 4 : mirror ? 3 : 2;
+      if (w.size() != expected) fail(where(), "expected 'part <name> [mirror [odd]]'");
       if (parts_.count(w[1])) fail(where(), "part '" + w[1] + "' defined twice");
       Part p;
       p.where = where();
       for (auto& [line, at] : block(true)) p.rows.push_back(line);
-      if (mirror) {
-        // A mirrored part is written as its left half; the right half is its reflection.
-        size_t half = 0;
-        // Padding to the longest row first keeps the halves aligned: rows "ab" and "c" become
-        // "abba" and "c..c".
-        for (const auto& row : p.rows) half = std::max(half, row.size());
-        for (auto& row : p.rows) {
-          row.resize(half, '.');
-          row.append(std::string(row.rbegin(), row.rend()));
-        }
-      }
+      if (mirror) mirrorRows(p.rows, odd);
       parts_[w[1]] = std::move(p);
     } else if (kind == "table") {
       if (w.size() < 3) fail(where(), "expected 'table <name> <column>...'");
